The active movers list can go out of step with the misc items it names. When a mover's record disappears, its entry stays on the list. If another record later takes that index, it is moved although nobody switched it on, and once it is switched on it is listed twice and runs at double speed. A hook that switches movers off during the frame's walk also changes the list being walked. We want the list to drop entries whose item is gone or not active, at the latest on the next update, activation or successful map load. Each activated mover should advance once per frame, and hooks should be free to switch movers on or off.

The movers list holds plain indices into miscitems, and nothing in the walk ties an index to the record it was added for. The present update_movers asks miscitems.valid(index), skips the entry when the answer is false, and leaves it on the list, as its own comment says. Skipping is harmless for one frame, but the entry is still there if the index becomes valid again with a different record behind it.

That second case is the real defect. Suppose the list holds 0 and 5 and the record at 5 goes away. Today the walk skips 5 for as long as it is invalid. When a new record lands at index 5 with active at 0, valid answers true, so the walk builds a model for it, if its flags give it a path, and calls mover_advance on it, although activate_miscitem never ran for it.

It gets worse when that new record is then switched on. The guard in activate_miscitem looks at record.active, sees 0, and appends 5 again, so the list is now 0, 5, 5. With update_movers(0.5f) the record at 5 is advanced twice by 0.5, a full second of travel in half a second. The comment there says the list never holds a record twice, but the active word alone cannot guarantee that while a leftover entry survives.

The third weakness is the walk itself. It is a range-for directly over lists_[base_ctrl_movers], and inside the loop it calls on_mover_moved, which is virtual. A derived controller that switches off a mover from that hook would take a node off the list under the iterator. The node probably goes back to the shared pool, so the next step of the loop would read a link from memory that is no longer a list node.

All three share one missing rule: an entry is good only when its index is valid and the record there has active set. activate_miscitem sets active after a successful append, so every mover it has listed passes that test. A record that merely inherited an index from a departed one fails it. I put this rule in one small helper, mover_is_current, so that the cleaning and the walk cannot disagree about it.

The cleaning goes into prune_movers, which reads the list once, collects the current indices in list order, and remembers whether it met a stale one. When it met none, which should be the usual frame, it leaves the list alone and just answers the indices. When it met one, it empties the list and appends the survivors again. I rebuild because remove_all and append are operations this code already relies on, and rebuilding also avoids removing nodes in the middle of an iteration.

Rebuilding raises the question of an append that fails. The nodes just released should go back to the pool and be reused, so I expect this never to happen in practice, but append does report failure and activate_miscitem already handles it. In that branch I report the index, call drop_mover on the item so its model does not stay behind, and set active to 0. The record is then honestly off and can be switched on again later, instead of claiming to be active while no list holds it.

The answered vector also solves the walk. update_movers goes over that copy, so a hook may append to or remove from the real list without disturbing the loop. A copy alone would still step a mover that an earlier hook in the same frame switched off, so each index is tested with mover_is_current again just before its step. A mover switched on from a hook is not in the copy and starts on the next frame, which fits the documented promise that an activated item moves from the next frame on.

The cost is one vector per frame, and an empty list allocates nothing. I considered a reusable buffer, but a static one would be shared between controllers and would break if a hook ever led back into update_movers. Active movers are limited to those in range, so the vector is probably short. A local vector is the simpler and safer choice.

activate_miscitem needs the cleaning too, not just the update. An activation can come between two updates, after a record was replaced but before the walk had a chance to notice. Pruning just before the append works because the guard has already established that record.active is 0 at that point, so any entry with the same index is stale by the rule. In the example, the list 0, 5 becomes 0, and the append makes it 0, 5. A following update_movers(0.5f) advances the record by exactly 0.5.

Loading a map is the other moment when records change wholesale. After map_file_load succeeds I prune once, so entries left from earlier records do not linger until the next frame. This relies on freshly read records having active at 0, which is probably so but is worth checking in the map reader. An import with an offset keeps the records already held, so their active movers stay listed. When the read fails with a negative answer, the list is not touched, which respects the rule that a failed load changes nothing.

With the list handling separated, the body of the old loop becomes two helpers: make_mover_model for the first-use model and step_mover for the rest. I keep the order of operations as it is. The model is created and placed at the current pose, then the mover advances, then the model is placed at the new pose, and finally on_mover_moved is called. A refused model still gets mover_refused and is not asked for again, and a pausing mover still returns before the placement at a new pose and the hook call.

One thing I deliberately leave alone is the model of a record that vanished without going through drop_mover. Its handle lived in the record, so the list entry cannot lead back to it. I also do not remove a model when a valid but inactive record still carries an instance word, because that word might have been copied from another mover and the removal would then hit the wrong model. Whoever removes or switches off a mover remains responsible for its model.

A test should pin down the list contents as well as the movement. Activating a mover, setting its active word to 0 and calling update_movers should leave the movers list empty and the record's progress unchanged. Doing the same and then activating it again before an update should leave exactly one entry, and one update of 0.5 should match a single mover_advance of 0.5. A derived test controller whose on_mover_moved switches off the following mover should finish the walk without stepping that mover.

@@ -4,6 +4,8 @@
  * lists to their node pool. Phase 0 takes the terrain noise and loads the segment server. Destroy
  * phase 0 releases slots, tree, server data, lists, records and noise, and phase 10 deletes the
  * server. Each frame, handler advances the movers held in the movers list and animates free items.
+ * Entries of that list whose misc item is gone or not active are taken off it at each update, at
+ * each activation and after each successful map load.
  * Map files are read and written through map_file, and most virtual hooks here are empty defaults
  * that derived controllers override.
  */
@@ -32,6 +34,67 @@
 // to the lists' real nodes).
 constexpr size_t list_node_size = 12;
 constexpr size_t list_nodes_per_block = 32;
+
+// True when `index` names a misc item of `ctrl` that is active. A movers list entry that fails this is
+// stale: its record is gone or was switched off, or another record took its index.
+bool mover_is_current(base_ctrl_e& ctrl, const int32_t index)
+{
+    return ctrl.miscitems.valid(index) && ctrl.miscitems[index].active != 0;
+}
+
+// Takes the stale entries off the movers list of `ctrl` and answers the entries that stay, in list
+// order. The list is touched only when it holds a stale entry.
+std::vector<int32_t> prune_movers(base_ctrl_e& ctrl)
+{
+    vptrlist_t<int32_t>& list = ctrl.active_list(base_ctrl_movers);
+    std::vector<int32_t> current;
+    bool stale = false;
+    for (const int32_t index : list) {
+        if (mover_is_current(ctrl, index))
+            current.push_back(index);
+        else
+            stale = true;
+    }
+    if (!stale)
+        return current;
+    list.remove_all();
+    for (const int32_t index : current) {
+        if (list.append(index))
+            continue;
+        // A mover that cannot be listed again is switched off, so that it can be activated anew.
+        api::error("Not enough memory to keep misc item %d active", index);
+        map_miscitem_t& item = ctrl.miscitems[index];
+        ctrl.drop_mover(item);
+        item.active = 0;
+    }
+    return current;
+}
+
+// Makes the moving model of `item` where the mover stands now (a pausing mover shows too).
+void make_mover_model(seg_placements_t& instances, map_miscitem_t& item)
+{
+    item.instance = instances.add_mover(item.model_words[0], item.model_words[1]);
+    // A model the server does not hold is reported once; the mover runs on without a model.
+    if (item.instance == 0)
+        item.instance = mover_refused;
+    const mover_pose_t pose = mover_pose_now(item);
+    instances.place_mover(item.instance, pose.position, pose.rotation);
+}
+
+// Advances the mover `item` of `ctrl` by `dt` seconds, its model made on first use and moved along.
+void step_mover(base_ctrl_e& ctrl, map_miscitem_t& item, const float dt)
+{
+    seg_server_t* const server = ctrl.seg_server;
+    if (server && item.instance == 0 && (item.flags & map_misc_segments_mask) != 0)
+        make_mover_model(server->instances(), item);
+    const mover_step_t step = mover_advance(item, dt);
+    if (!step.moved)
+        return;
+    const mover_pose_t pose = mover_pose(item, step.segment, step.progress);
+    if (server)
+        server->instances().place_mover(item.instance, pose.position, pose.rotation);
+    ctrl.on_mover_moved(item, pose);
+}
 
 }  // namespace
 
@@ -139,6 +202,9 @@
 int32_t base_ctrl_e::load_map(const char* path, const vec3_t* offset)
 {
     const int32_t read = map_file_load(*this, path, offset);
+    // The records may have been replaced: entries that name no active mover now are given up.
+    if (read >= 0)
+        prune_movers(*this);
     // Indices are checked and cross arms reordered only after a successful read with a server; the
     // check also needs a loaded server.
     if (read >= 0 && seg_server) {
@@ -169,6 +235,9 @@
         return;
     // The index comes from the byte offset: a record three items past begin() gives 3.
     const auto index = static_cast<int32_t>((address - first) / sizeof(map_miscitem_t));
+    // The record is not active yet, so an entry that already has its index was left by an earlier
+    // record; it goes before the new one is added.
+    prune_movers(*this);
     if (!lists_[base_ctrl_movers].append(index)) {
         api::error("Not enough memory to activate misc item %d", index);
         return;
@@ -244,28 +313,12 @@
 
 void base_ctrl_e::update_movers(const float dt)
 {
-    for (const int32_t index : lists_[base_ctrl_movers]) {
-        // Indices that no longer name a valid misc item are skipped and left in the list.
-        if (!miscitems.valid(index))
-            continue;
-        map_miscitem_t& item = miscitems[index];
-        // The moving model is made on first use, where the mover stands now (a pausing mover shows too).
-        if (item.instance == 0 && seg_server && (item.flags & map_misc_segments_mask) != 0) {
-            item.instance = seg_server->instances().add_mover(item.model_words[0], item.model_words[1]);
-            // A model the server does not hold is reported once; the mover runs on without a model.
-            if (item.instance == 0)
-                item.instance = mover_refused;
-            const mover_pose_t pose = mover_pose_now(item);
-            // The model is placed at the mover's current pose right away, before the step below.
-            seg_server->instances().place_mover(item.instance, pose.position, pose.rotation);
-        }
-        const mover_step_t step = mover_advance(item, dt);
-        if (!step.moved)
-            continue;
-        const mover_pose_t pose = mover_pose(item, step.segment, step.progress);
-        if (seg_server)
-            seg_server->instances().place_mover(item.instance, pose.position, pose.rotation);
-        on_mover_moved(item, pose);
+    // The walk goes over a copy of the list, so on_mover_moved may switch movers on or off.
+    const std::vector<int32_t> movers = prune_movers(*this);
+    for (const int32_t index : movers) {
+        // An earlier mover's hook may have switched this one off since the copy was made.
+        if (mover_is_current(*this, index))
+            step_mover(*this, miscitems[index], dt);
     }
 }
 
